In the agent properties dialog, the Scheduled box and the Schedule button give no hint of what the schedule is. To learn when an agent runs, the user has to open the schedule dialog, and its Cancel resets the schedule to the defaults without any sign of that in the properties dialog. Show the current schedule in words near the button: its kind, its interval or time, its days and any time window. The text should be right when the dialog opens, after the box is toggled and after the schedule dialog closes. Say so when no schedule is chosen yet, and show no text while the box is unchecked.

The dialog holds the schedule in `m_schedule`, but the event group offers just a button that opens the editor for it. The button is enabled or disabled with the Scheduled box, and that is all the user learns about the record. An agent that runs daily at 6:00 AM and one that runs every 15 minutes look the same here.

The gap matters most when the record changes quietly. `chkScheduled_Click` assigns `defaultSchedule()` when the box becomes checked, so unchecking and rechecking it drops an edited schedule. The comment in `cmdSchedule_Click` also says that the Cancel of the schedule dialog rewrites the record. In both cases the user may press OK believing the earlier schedule is still there. A line of text under the button makes such a reset visible before anything is saved.

The words should agree with what the schedule dialog shows when it opens on the same record. The rules behind that dialog already provide `fillForm`, which turns a `ScheduleSpec` into the state of its controls. I build the text from that `ScheduleForm` instead of reading the raw fields. The record has no field that says whether an interval or a fixed time applies, while the form has `every` for that purpose. The form also holds the interval as hours and minutes, so I need not interpret `intInterval` a second time.

One case has to be decided before `fillForm` is called. A fresh record has `intScheduleType` equal to `NotChosen`, which is 0, whereas the form knows just hourly, daily and weekly. Taking the kind from the form would present a default as if the user had picked it. I therefore test the record first and show "No schedule chosen yet". Writing a record of that type into a binding turns it into an hourly one, so this text is also a useful prompt to open the schedule dialog before saving.

For a chosen schedule, the text is a list of parts separated by commas: the kind, then the interval or the time, then the days. The start and end times come last, and I include them just when `every` is set and `allDay` is not. A single run at a fixed time has no use for a window, so mentioning one there would only raise questions. The day names are joined by blanks, which keeps them apart from the commas between the parts.

Take a weekly record with a day mask of 21, whose form has `every` false and `at` equal to "6:00 AM". The mask is 1 + 4 + 16, which stands for Monday, Wednesday and Friday. Today the group shows the enabled button and nothing about these values. With the new text it reads "Weekly, at 6:00 AM, on Mon Wed Fri". An hourly form with `hrs` "1", `min` "30", all seven days, `allDay` false and the window from 6:00 AM to 6:00 PM gives "Hourly, every 1 h 30 min, every day, 6:00 AM to 6:00 PM".

The day part has two edges. If all seven boxes are set, a list of seven names would be noise, so it says "every day". If none is set, leaving the part out would look like a schedule without a restriction, although the opposite is true. The text then says "on no day", which points at the problem without adding a new question to OK.

The refresh has to happen at three moments. Toggling the box is one, and it goes after both branches of `chkScheduled_Click`, so that checking shows the reset record and unchecking clears the text. The return from `showScheduleDialog` is the second. I refresh there however that dialog was left, because OK and Cancel can both change the record and a redundant refresh costs nothing.

The third moment is the opening, and it is easy to miss. Checking the box for an agent's mask resets the record, and the stored schedule probably arrives only after that. With a refresh on the toggle alone, an existing agent would open with "No schedule chosen yet" although it has a schedule. `showEvent` already marks the end of the filling by clearing `blnIsLoading`, so the text is brought up to date there too. If the dialog is shown again later, the same call just recomputes the same words.

I considered putting the text into a tooltip on the button, which would need no new widget. It would stay hidden until the user hovers over the button, though, and a silent reset is exactly what should catch the eye. A label in the group box does that. `factLabel` already creates named labels whose text can be selected, so the summary can be copied like the other read-only values. The label is looked up by its object name from the dialog, which keeps the class declaration as it is. The lookup is safe because the label sits in the group's layout before the user or the loading code can toggle anything.

When the box is unchecked, I set the label's text to an empty string and leave the label visible. Hiding it would make the controls below move each time the box is toggled. I also leave word wrap off, so a long summary can widen the dialog instead of being cut off. None of the refreshes writes to the record or to `blnDirty`, so what OK asks and saves does not depend on the text.

A test should find the label by its name and check the text in a few states. Before the box is checked it is empty, and right after checking it reads "No schedule chosen yet". With the record filled between `setEventMask` and showing the dialog, it must describe the filled record, which pins the refresh in `showEvent`. Further cases worth having are a partial day mask, a mask of 0, a window with an interval, and a Cancel in the schedule dialog that brings back the text for no schedule.

@@ -3,6 +3,7 @@
 
 #include "agents/agenttexts.h"
 #include "agents/frmschedule.h"
+#include "agents/schedulerules.h"
 #include "platform/prompter.h"
 
 #include <QCheckBox>
@@ -36,6 +37,70 @@
     return label;
 }
 
+// The summary label is looked up by this name when its text changes.
+constexpr char kScheduleSummaryName[] = "lblScheduleSummary";
+const QString kNoScheduleChosen = QStringLiteral("No schedule chosen yet");
+
+// Monday first, in the order of WeekdayBoxes.
+const QStringList kWeekdayNames = {
+    QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"), QStringLiteral("Thu"),
+    QStringLiteral("Fri"), QStringLiteral("Sat"), QStringLiteral("Sun"),
+};
+
+QString kindText(qint16 kind)
+{
+    switch (kind) {
+    case schedule::Daily:
+        return QStringLiteral("Daily");
+    case schedule::Weekly:
+        return QStringLiteral("Weekly");
+    default:
+        return QStringLiteral("Hourly");
+    }
+}
+
+QString weekdayText(const WeekdayBoxes &days)
+{
+    QStringList names;
+    for (int i = 0; i < kWeekdays; ++i)
+        if (days[size_t(i)])
+            names.append(kWeekdayNames[i]);
+    if (names.size() == kWeekdays)
+        return QStringLiteral("every day");
+    // Said outright, since leaving the days out would read as no restriction.
+    if (names.isEmpty())
+        return QStringLiteral("on no day");
+    return QStringLiteral("on ") + names.join(QStringLiteral(" "));
+}
+
+// "Weekly, at 6:00 AM, on Mon Wed Fri". Goes through fillForm, so the words agree with what the
+// schedule dialog shows when it opens on the same record.
+QString scheduleSummary(const ScheduleSpec &record)
+{
+    // The form has no kind for this state; it would pass a default off as the user's choice.
+    if (record.intScheduleType == schedule::NotChosen)
+        return kNoScheduleChosen;
+    const ScheduleForm form = fillForm(record);
+    QStringList parts;
+    parts.append(kindText(form.kind));
+    if (form.every)
+        parts.append(QStringLiteral("every %1 h %2 min").arg(form.hrs, form.min));
+    else
+        parts.append(QStringLiteral("at %1").arg(form.at));
+    parts.append(weekdayText(form.days));
+    // A single run at a fixed time has no use for the window.
+    if (form.every && !form.allDay)
+        parts.append(QStringLiteral("%1 to %2").arg(form.start, form.end));
+    return parts.join(QStringLiteral(", "));
+}
+
+// An unscheduled agent gets an empty text; the label stays visible, so the layout does not jump.
+void showScheduleSummary(const QWidget *dialog, bool scheduled, const ScheduleSpec &record)
+{
+    auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(kScheduleSummaryName));
+    label->setText(scheduled ? scheduleSummary(record) : QString());
+}
+
 } // namespace
 
 QString applyQuestionText(const QString &name)
@@ -93,6 +158,8 @@
     // no longer mean OK.
     m_cmdSchedule->setAutoDefault(false);
     whenLayout->addWidget(m_cmdSchedule, 0, Qt::AlignLeft);
+    // Empty like the scheduled box is unchecked; showScheduleSummary fills it.
+    whenLayout->addWidget(factLabel(kScheduleSummaryName));
 
     m_lblCreated = factLabel("lblCreated");
     m_lblCreatedBy = factLabel("lblCreatedBy");
@@ -170,6 +237,7 @@
     } else {
         m_cmdSchedule->setEnabled(false);
     }
+    showScheduleSummary(this, chkScheduled()->isChecked(), m_schedule);
 }
 
 // Works through all the boxes, so those whose bit is clear become unchecked. A mask of 5 checks
@@ -215,6 +283,8 @@
 {
     // The first time the dialog shows, its filling is over.
     blnIsLoading = false;
+    // The record may have been filled after the scheduled box was checked.
+    showScheduleSummary(this, chkScheduled()->isChecked(), m_schedule);
     QDialog::showEvent(event);
 }
 
@@ -223,6 +293,7 @@
     // Set however the schedule dialog is left, since its Cancel rewrites the record as well.
     blnDirty = true;
     showScheduleDialog(this, m_schedule);
+    showScheduleSummary(this, chkScheduled()->isChecked(), m_schedule);
 }
 
 // The checks run in a fixed order: events, changes, name, confirmation. Only an empty name or a No
